KORString accepts texts with a NUL inside, but the tests do not check how such keys compare or whether a table keeps them apart. If a comparison stopped at the NUL, two different keys would silently become one, and values would be stored under the wrong name. Tests should pin down equality, order and std::map lookup for keys that differ only from a NUL onwards.

KORString can be made from a std::string_view, which brings its own length, so a key may legitimately contain a NUL. The order cases end with rows such as `ByteAbove127IsLast`, whose texts are plain literals. Those rows probably hold raw char pointers, and in that case a NUL in a row would simply cut its text short. The table test looks up "Code" and "code", so it covers case but not what happens behind a NUL.

The class itself handles this correctly. Both `Compare` overloads compare string views, and the operators between two KORStrings are defaulted over the stored std::string. The risk lies in a later change, because the class is meant to be cheap to compare and strcmp on `ConvertToChar()` looks like an easy shortcut. Take the three-byte keys "a\0b" and "a\0c". Today the first compares to the second as -1, whereas strcmp would see "a" on both sides and return 0. Ordinary literals give no hint of that difference, so the existing rows shown next to the new test would still pass.

I prefer separate tests to widening the row type of the order cases. Giving each row explicit lengths, or changing its fields to string views, would touch the null pointer case and every existing row for the sake of a few inputs. A separate test can also show the asymmetry of the `const char*` overload: `first.Compare("a\0b")` returns 1, because the raw pointer is read only up to its NUL and therefore stands for "a". That may surprise a caller, but it follows directly from taking a pointer without a length, so I want it written down as intended behaviour.

The edge cases worth pinning are the neighbours of the NUL. "a" is a head of "a\0b" and must come before it. "a\0b" must come before "aa", because the byte 0 is lower than any letter. An equal key built separately from the same three bytes must still be equal, otherwise the test could pass with an equality that is too strict. I state the expected results as exact -1 and 1, since that is what `Compare` promises.

For the table, I use "a", "a\0b" and "a\0c" with the values 1, 2 and 3. The map must hold three entries, and each key must return its own value. With an order that stopped at the NUL, the map would keep only the first entry, and all three lookups would return 1. The two-byte key "a\0" must not be found, although it is a head of two stored keys. The expectations follow from the header as it stands, so the class needs no change, and neither do its callers.

@@ -101,6 +101,22 @@
                                          CompareRow{"ByteAbove127IsLast", "\xC3\xBC", "z", 1}),
                          NameOfRow());
 
+// A NUL inside a key is compared like any other byte and is the lowest of them. A raw char pointer
+// ends at its first NUL, so "a\0b" passed as a literal stands for "a".
+TEST(KORStringTest, ComparesBytesBehindANul) {
+  const KORString first(std::string_view("a\0b", 3));
+  const KORString second(std::string_view("a\0c", 3));
+  EXPECT_EQ(first, KORString(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(first.Compare(second), -1);
+  EXPECT_EQ(second.Compare(first), 1);
+  EXPECT_TRUE(first < second);
+  EXPECT_EQ(KORString("a").Compare(first), -1);
+  EXPECT_EQ(first.Compare(KORString("aa")), -1);
+  EXPECT_FALSE(first == "a");
+  EXPECT_EQ(first.Compare("a\0b"), 1);
+}
+
 TEST(KORStringTest, IsPutTogether) {
   KORString key = "TTB";
   key += "Time";
@@ -120,6 +136,19 @@
   EXPECT_EQ(places.count("code"), 0u);
 }
 
+// The three keys agree up to the NUL, and the table still holds an entry for each. The head "a\0"
+// of two of them is a key of its own and is not found.
+TEST(KORStringTest, KeepsKeysApartThatDifferFromANulOn) {
+  const KORString first(std::string_view("a\0b", 3));
+  const KORString second(std::string_view("a\0c", 3));
+  const std::map<KORString, int> places{{"a", 1}, {first, 2}, {second, 3}};
+  EXPECT_EQ(places.size(), 3u);
+  EXPECT_EQ(places.at("a"), 1);
+  EXPECT_EQ(places.at(first), 2);
+  EXPECT_EQ(places.at(second), 3);
+  EXPECT_EQ(places.count(KORString(std::string_view("a\0", 2))), 0u);
+}
+
 // The list counts from 1: position 2 holds the second appended key. Locate returns that position,
 // or 0 when the search, here starting at position 3, finds nothing.
 TEST(KORStringTest, ListsCountFromOne) {
